The tests that build animation-set bindings mostly compare a few hand-picked numbers for their own clips. A set could contradict itself, for example with a value list that disagrees with its slots or a table entry past the curves a clip counts as used, and several tests would still pass. Each test that builds a set should also confirm that the set agrees with itself and with its clip list. Two cases need tests in both clip orders: clips that each bring slots the other lacks, and a scale that is constant in one clip but animated in the other.

The tests that build an `AnimationSetBindings` each look at the part of the result they care about. In the override controller test, the lines around the build check which clip constant stands at each index and that there is one float slot. In the two tests that bind a set to a hierarchy, the lines after the build check only `transformBindingsSize` and `transformBindingsNonConstantSize` before the set is used. Those are useful checks, but they say little about whether the rest of the set is sound.

A set describes the same slots in several places. The slot lists name them, `m_DynamicValuesConstant` lists them again with a type and an index, and each clip's tables are addressed by that index. The shared constants and `m_TotalUsedCurveCount` depend on the same facts. If one of these parts drifts from the others, a reader of the set takes the wrong curve, and a test that checks only counts does not notice.

Take the set of the optimised form test, which has two transform slots, one of them animated. The present assertions read 2 and 1 and pass. They would also pass if the value list gave the constant slot the wrong type, or if the animated slot's table entry began at the last used curve, although a position or scale needs three curves. With a full check, the first mistake fails on `m_Type` and the second on the comparison with `m_TotalUsedCurveCount`.

I could write out the complete expected tables in each test. That repeats a lot of numbers, and each new clip would need its own copy. The relations between the parts hold whatever the clips bind, so one function can state them once, and each test can pass its set and clip list to it. I call it `CheckSetConsistency`. The hand-written numbers stay, because an internal check cannot tell a consistently wrong set from a right one.

The function starts with the transform slots. The animated slots come first and the shared constants follow, and each run is ordered by channel and then by path. I compare neighbours strictly, so a slot that should have been merged fails as well. The comparison skips the border between the two runs, because a constant position may properly follow an animated scale there.

Next it compares the clip records with the clip list. A present clip must have its own runtime asset and its own position as `m_ClipIndex`. A null clip must have a null `m_ClipConstant`. I do not check the clip index of a missing clip, since nothing I can rely on promises a value for it. A missing clip also has null tables, so the later table checks pass over it instead of reading through a null pointer.

Then it walks the value list. The count must be the sum of float, object and transform slots, and it is asserted before anything is indexed. Floats come first, then objects, then transforms. Each entry's `m_Index` must continue the count of its own type, so the second rotation has index 1 wherever it stands in the list. For transforms, the ID must be the slot's path. I leave out the IDs of floats and objects, because how a path enters them is something I would have to check first.

For each value, the function looks up every present clip's table entry. An entry is either -1 or a first curve, and at least one clip must supply the slot. For an animated slot, the first curve plus its width must not exceed `m_TotalUsedCurveCount`, where the width is 3 for position and scale, 4 for rotation and 1 otherwise. A shared constant is exempt from that bound, because its value is read from the shared constants and its curves need not be counted. The widths of those slots must instead add up to `constantCurveValueCount`.

The empty clip list needs no special branch. All slot counts are 0, so the value count is 0, the loops do not run, and the shared constants have to be 0 too. The list that begins with a missing clip exercises the null path, and its short clip has one float slot with a used count of 1, so curve 0 plus width 1 meets the bound exactly.

Two cases are worth adding on top of the shared check. In the first, each clip brings slots the other lacks. One clip has the root position, the arm rotation and `m_Speed`, while the other has `Speed`, the leg rotation and the icon. Both hold the arm's scale at (1, 1, 1). Building them in both orders shows that the slots come from the sorted keys and not from the position of a clip in the list.

The expected numbers follow from the order of the bindings. In the first clip the position takes curves 0 to 2, the rotation 3 to 6 and `m_Speed` curve 7, so its float table is {-1, 7} and its used count is 8. In the second clip `Speed` takes curve 0, the leg 1 to 4 and the icon 5, so its float table is {0, -1} and its used count is 6. When the list is reversed, these tables must move with their clips. The two rotation slots are ordered by hashed path, so I work out which comes first with `std::min` and `std::max` rather than assume it.

The second case gives the arm's scale three animated curves in one clip and three constants in the other. One shared value cannot serve a clip that animates the slot, so the slot has to be animated and no shared constants may remain. The scale tables are {0} and {1}, and the used counts are 3 and 4, because the constant curves are now reached through the tables. Running both orders catches a build that lets the first or the last clip decide.

A failure inside a shared function reports a line in that function, which would not say which set was wrong. The function therefore takes a short description and puts it in a `SCOPED_TRACE`. Inside it I use `ASSERT` only where going on would index wrongly, which leaves the function but lets the calling test continue and destroy its bindings.

The check reads the set and keeps nothing, so a test that compares allocation counts around its build should be unaffected. Every field it reads is one that tests of these bindings already use, or is declared in `valuearray.h`, so no header has to change. In the override controller test I pass the controller's own `GetAnimationClips` result, since that effective list, with the replacement in place, is what its bindings are built from. The comment at the top of the file also gains a sentence about the shared check.

@@ -1,5 +1,6 @@
 // Animation-set bindings of a two-clip fixture: merged slots, per-clip curve tables, constants, layer masks, the
-// parameter table and the gravity slot, and every block returned on destruction.
+// parameter table and the gravity slot, and every block returned on destruction. Each test that builds a set also runs
+// the shared consistency check on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,109 @@
     talvine::memory::TalvineAllocator m_Allocator{kMemAnimation};
 };
 
+// The table a clip keeps for one value type; objects are read through the integer table.
+const int16_t* SetTestTableOfType(const talvine::animation::ClipBindings& tables, uint32_t type)
+{
+    switch (type)
+    {
+        case talvine::kPositionType: return tables.m_PositionIndex;
+        case talvine::kQuaternionType: return tables.m_QuaternionIndex;
+        case talvine::kScaleType: return tables.m_ScaleIndex;
+        case talvine::kInt32Type: return tables.m_IntIndex;
+        default: return tables.m_FloatIndex;
+    }
+}
+
+// Checks what holds for a set whatever its clips bind: the slot lists agree with the value list, the
+// clip records with the clip list, and the tables with the curves each clip counts as used.
+void CheckSetConsistency(const char* what, const AnimationSetBindings& bindings,
+                         const dynamic_array<PPtr<AnimationClip> >& clips)
+{
+    SCOPED_TRACE(what);
+    const uint32_t floats = bindings.genericBindingsSize;
+    const uint32_t objects = bindings.genericPPtrBindingsSize;
+    const uint32_t transforms = bindings.transformBindingsSize;
+    const uint32_t animated = bindings.transformBindingsNonConstantSize;
+    ASSERT_LE(animated, transforms);
+    // Two runs, the animated slots and the shared constants, each by channel and then path. The
+    // strict comparison also finds a slot that was not merged.
+    for (uint32_t i = 1; i < transforms; ++i)
+    {
+        if (i == animated)
+            continue;
+        const uint32_t previousChannel = bindings.transformBindings[i - 1].bindType;
+        const uint32_t channel = bindings.transformBindings[i].bindType;
+        EXPECT_TRUE(previousChannel < channel ||
+                    (previousChannel == channel &&
+                     bindings.transformBindings[i - 1].path < bindings.transformBindings[i].path))
+            << "transform slot " << i;
+    }
+
+    const talvine::animation::AnimationSet& set = *bindings.animationSet;
+    ASSERT_EQ(set.m_ClipCount, clips.size());
+    for (uint32_t c = 0; c < set.m_ClipCount; ++c)
+    {
+        AnimationClip* clip = clips[c];
+        EXPECT_EQ(set.m_ClipArray[c].m_ClipConstant, clip != nullptr ? clip->GetRuntimeAsset() : nullptr) << c;
+        if (clip != nullptr)
+        {
+            EXPECT_EQ(set.m_ClipArray[c].m_ClipIndex, (int)c);
+        }
+    }
+
+    const talvine::ValueArrayConstant& values = *set.m_DynamicValuesConstant;
+    ASSERT_EQ(values.m_Count, floats + objects + transforms);
+    // Both by transform channel, which starts at 1.
+    const uint32_t channelTypes[4] = {0, talvine::kPositionType, talvine::kQuaternionType, talvine::kScaleType};
+    const uint32_t channelWidths[4] = {0, 3, 4, 3};
+    uint32_t nextIndex[talvine::kLastType] = {};
+    uint32_t sharedConstants = 0;
+    for (uint32_t i = 0; i < values.m_Count; ++i)
+    {
+        SCOPED_TRACE(i);
+        uint32_t type = i < floats ? talvine::kFloatType : talvine::kInt32Type;
+        uint32_t width = 1;
+        bool shared = false;
+        if (i >= floats + objects)
+        {
+            const uint32_t slot = i - floats - objects;
+            const uint32_t channel = bindings.transformBindings[slot].bindType;
+            ASSERT_GE(channel, 1u);
+            ASSERT_LE(channel, 3u);
+            type = channelTypes[channel];
+            width = channelWidths[channel];
+            shared = slot >= animated;
+            sharedConstants += shared ? width : 0;
+            EXPECT_EQ(values.m_ValueArray[i].m_ID, bindings.transformBindings[slot].path);
+        }
+        const uint32_t index = nextIndex[type]++;
+        EXPECT_EQ(values.m_ValueArray[i].m_Type, type);
+        EXPECT_EQ(values.m_ValueArray[i].m_Index, index);
+
+        bool supplied = false;
+        for (uint32_t c = 0; c < set.m_ClipCount; ++c)
+        {
+            // A missing clip has no tables.
+            if (set.m_ClipArray[c].m_ClipConstant == nullptr)
+                continue;
+            const int16_t* table = SetTestTableOfType(set.m_ClipArray[c].m_Bindings, type);
+            ASSERT_NE(table, nullptr) << "clip " << c;
+            const int curve = table[index];
+            EXPECT_GE(curve, -1) << "clip " << c;
+            if (curve < 0)
+                continue;
+            supplied = true;
+            // The curves of a shared constant need not be counted as used.
+            if (!shared)
+            {
+                EXPECT_LE(curve + width, set.m_ClipArray[c].m_TotalUsedCurveCount) << "clip " << c;
+            }
+        }
+        EXPECT_TRUE(supplied) << "no clip supplies the slot";
+    }
+    EXPECT_EQ(bindings.constantCurveValueCount, sharedConstants);
+}
+
 // Copies a raw table so that it can be compared and printed as a vector. A null table becomes an
 // empty vector and fails the comparison instead of being read. The caller must pass a count no
 // larger than the table.
@@ -272,6 +376,7 @@
 
     const talvine::animation::AnimationSet& set = *bindings->animationSet;
     EXPECT_EQ(set.m_IntegerStride, 4);
+    CheckSetConsistency("two clips", *bindings, clips);
     ASSERT_EQ(set.m_ClipCount, 2u);
     // Entry i of a table is the first curve this clip supplies for slot i of that kind, or -1 for
     // none. In A the curves run: root position 0, root rotation 3, arm rotation 7, m_Speed 11,
@@ -387,10 +492,99 @@
     // The slot is looked up instead of assumed.
     const int gravitySlot = bindings->genericBindings[0].attribute == gravity.attribute ? 0 : 1;
     EXPECT_EQ(set.m_GravityWeightIndex, gravitySlot);
+    CheckSetConsistency("differing constants", *bindings, clips);
     // The float is curve 0 and the position curves 1 to 3, giving 4. In the two-clip fixture the
     // constant scale was left out because its slot stayed constant.
     EXPECT_EQ(set.m_ClipArray[0].m_TotalUsedCurveCount, 4u) << "the animated position's constant curves count";
     KorvaEngine::Animation::DestroyAnimationSetBindings(bindings, m_Allocator);
+}
+
+// Each clip brings slots the other lacks, and the set is built with the clips in both orders. The
+// slots come out the same, and each clip keeps its tables wherever it stands in the list.
+TEST_F(AnimationSetBindingTest, ClipOrderMovesTheTablesAndNotTheSlots)
+{
+    // First curves: root position 0, arm rotation 3, m_Speed 7, constant arm scale 8.
+    AnimationClip* one = NewClip({SetTestTransform("", 1), SetTestTransform("Arm", 2), SetTestFloat(298, "m_Speed"),
+                                  SetTestTransform("Arm", 3)},
+                                 8, {1.0f, 1.0f, 1.0f});
+    // First curves: Speed 0, leg rotation 1, icon 5, constant arm scale 6.
+    AnimationClip* two = NewClip({SetTestFloat(95, "Speed"), SetTestTransform("Leg", 2), Icon(),
+                                  SetTestTransform("Arm", 3)},
+                                 6, {1.0f, 1.0f, 1.0f});
+    const uint32_t arm = SetTestCRC("Arm");
+    const uint32_t leg = SetTestCRC("Leg");
+    // The rotations are ordered by hashed path, so their slots are worked out here.
+    const uint32_t expectedTransforms[4][2] = {{0, 1}, {std::min(arm, leg), 2}, {std::max(arm, leg), 2}, {arm, 3}};
+    const int armSlot = arm < leg ? 0 : 1;
+    std::vector<int16_t> rotationsOne(2, -1);
+    rotationsOne[armSlot] = 3;
+    std::vector<int16_t> rotationsTwo(2, -1);
+    rotationsTwo[1 - armSlot] = 1;
+    for (int oneAt = 0; oneAt < 2; ++oneAt)
+    {
+        SCOPED_TRACE(oneAt);
+        dynamic_array<PPtr<AnimationClip> > clips;
+        clips.push_back(PPtr<AnimationClip>(oneAt == 0 ? one : two));
+        clips.push_back(PPtr<AnimationClip>(oneAt == 0 ? two : one));
+        AnimationSetBindings* bindings =
+            KorvaEngine::Animation::CreateAnimationSetBindings(NewController(), clips, m_Allocator);
+        ASSERT_NE(bindings, nullptr);
+        CheckSetConsistency("clips with slots of their own", *bindings, clips);
+        ASSERT_EQ(bindings->transformBindingsSize, 4u);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(bindings->transformBindings[i].path, expectedTransforms[i][0]) << i;
+            EXPECT_EQ(bindings->transformBindings[i].bindType, expectedTransforms[i][1]) << i;
+        }
+        EXPECT_EQ(bindings->transformBindingsNonConstantSize, 3u);
+        ASSERT_EQ(bindings->genericBindingsSize, 2u);
+        EXPECT_EQ(bindings->genericBindings[0].attribute, SetTestCRC("Speed"));
+        EXPECT_EQ(bindings->genericBindings[1].attribute, SetTestCRC("m_Speed"));
+        ASSERT_EQ(bindings->genericPPtrBindingsSize, 1u);
+
+        const talvine::animation::AnimationSet& set = *bindings->animationSet;
+        const talvine::animation::ClipBindings& tablesOne = set.m_ClipArray[oneAt].m_Bindings;
+        EXPECT_EQ(SetTestTable(tablesOne.m_PositionIndex, 1), (std::vector<int16_t>{0}));
+        EXPECT_EQ(SetTestTable(tablesOne.m_QuaternionIndex, 2), rotationsOne);
+        EXPECT_EQ(SetTestTable(tablesOne.m_FloatIndex, 2), (std::vector<int16_t>{-1, 7}));
+        EXPECT_EQ(SetTestTable(tablesOne.m_IntIndex, 1), (std::vector<int16_t>{-1}));
+        EXPECT_EQ(set.m_ClipArray[oneAt].m_TotalUsedCurveCount, 8u);
+        const talvine::animation::ClipBindings& tablesTwo = set.m_ClipArray[1 - oneAt].m_Bindings;
+        EXPECT_EQ(SetTestTable(tablesTwo.m_PositionIndex, 1), (std::vector<int16_t>{-1}));
+        EXPECT_EQ(SetTestTable(tablesTwo.m_QuaternionIndex, 2), rotationsTwo);
+        EXPECT_EQ(SetTestTable(tablesTwo.m_FloatIndex, 2), (std::vector<int16_t>{0, -1}));
+        EXPECT_EQ(SetTestTable(tablesTwo.m_IntIndex, 1), (std::vector<int16_t>{5}));
+        EXPECT_EQ(set.m_ClipArray[1 - oneAt].m_TotalUsedCurveCount, 6u);
+        KorvaEngine::Animation::DestroyAnimationSetBindings(bindings, m_Allocator);
+    }
+}
+
+// One clip animates the arm's scale and the other holds it constant. A shared value cannot serve the
+// first, so the slot is animated, whichever clip comes first.
+TEST_F(AnimationSetBindingTest, AConstantThatAnotherClipAnimatesIsNotShared)
+{
+    AnimationClip* moving = NewClip({SetTestTransform("Arm", 3)}, 3, {});
+    AnimationClip* still = NewClip({SetTestFloat(95, "Lean"), SetTestTransform("Arm", 3)}, 1, {1.0f, 1.0f, 1.0f});
+    for (int movingAt = 0; movingAt < 2; ++movingAt)
+    {
+        SCOPED_TRACE(movingAt);
+        dynamic_array<PPtr<AnimationClip> > clips;
+        clips.push_back(PPtr<AnimationClip>(movingAt == 0 ? moving : still));
+        clips.push_back(PPtr<AnimationClip>(movingAt == 0 ? still : moving));
+        AnimationSetBindings* bindings =
+            KorvaEngine::Animation::CreateAnimationSetBindings(NewController(), clips, m_Allocator);
+        ASSERT_NE(bindings, nullptr);
+        CheckSetConsistency("constant against animated", *bindings, clips);
+        ASSERT_EQ(bindings->transformBindingsSize, 1u);
+        EXPECT_EQ(bindings->transformBindingsNonConstantSize, 1u);
+        EXPECT_EQ(bindings->constantCurveValueCount, 0u);
+        const talvine::animation::AnimationSet& set = *bindings->animationSet;
+        EXPECT_EQ(SetTestTable(set.m_ClipArray[movingAt].m_Bindings.m_ScaleIndex, 1), (std::vector<int16_t>{0}));
+        EXPECT_EQ(SetTestTable(set.m_ClipArray[1 - movingAt].m_Bindings.m_ScaleIndex, 1), (std::vector<int16_t>{1}));
+        EXPECT_EQ(set.m_ClipArray[movingAt].m_TotalUsedCurveCount, 3u);
+        EXPECT_EQ(set.m_ClipArray[1 - movingAt].m_TotalUsedCurveCount, 4u) << "Lean and the constant curves";
+        KorvaEngine::Animation::DestroyAnimationSetBindings(bindings, m_Allocator);
+    }
 }
 
 // Covers inputs that cannot be bound in full: a null clip, bindings that outrun their curves, an
@@ -418,6 +612,7 @@
     EXPECT_EQ(bindings->genericBindingsSize, 1u);
     EXPECT_EQ(bindings->transformBindingsSize, 0u);
     EXPECT_EQ(set.m_ClipArray[1].m_TotalUsedCurveCount, 1u);
+    CheckSetConsistency("a missing and a short clip", *bindings, clips);
     KorvaEngine::Animation::DestroyAnimationSetBindings(bindings, m_Allocator);
 
     dynamic_array<PPtr<AnimationClip> > none;
@@ -429,6 +624,7 @@
     EXPECT_EQ(bindings->genericBindings, nullptr);
     EXPECT_EQ(bindings->transformBindingsSize, 0u);
     EXPECT_EQ(bindings->animationSet->m_DynamicValuesConstant->m_Count, 0u);
+    CheckSetConsistency("no clips", *bindings, none);
     KorvaEngine::Animation::DestroyAnimationSetBindings(bindings, m_Allocator);
     // Without a controller the result is null, so there is nothing to destroy.
     EXPECT_EQ(KorvaEngine::Animation::CreateAnimationSetBindings(nullptr, none, m_Allocator), nullptr);
@@ -648,6 +844,8 @@
     EXPECT_EQ(bindings->animationSet->m_ClipArray[0].m_ClipConstant, c->GetRuntimeAsset());
     EXPECT_EQ(bindings->animationSet->m_ClipArray[1].m_ClipConstant, b->GetRuntimeAsset());
     EXPECT_EQ(bindings->genericBindingsSize, 1u) << "C's float";
+    // Against the effective list, in which C already stands for A.
+    CheckSetConsistency("override controller", *bindings, first->GetAnimationClips());
     // Builds the second controller's bindings too, as otherwise the later check that they are
     // cleared would prove nothing.
     ASSERT_NE(second->GetAnimationSetBindings(), nullptr);
@@ -778,6 +976,7 @@
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->transformBindingsSize, 4u);
     ASSERT_EQ(set->transformBindingsNonConstantSize, 3u);
+    CheckSetConsistency("set for a hierarchy", *set, clips);
     // The cache is shared beyond this test and may already exist, so it is created only when
     // absent.
     if (!KorvaEngine::Animation::GetGenericAnimationBindingCache())
@@ -991,6 +1190,7 @@
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->transformBindingsSize, 2u);
     ASSERT_EQ(set->transformBindingsNonConstantSize, 1u);
+    CheckSetConsistency("set for a skeleton", *set, clips);
     if (!KorvaEngine::Animation::GetGenericAnimationBindingCache())
         KorvaEngine::Animation::InitializeGenericAnimationBindingCache();
 
